When a game-set fixture goes wrong, the kit says too little. If replacement content is given for a name that is not one of the expected files, it is silently dropped and the set is written with ordinary name-derived content. If a file cannot be written, the exception reads only "kit: cannot write the game set", with neither the file nor the cause. A replacement for an unknown name should fail with that name before the folder is touched, and a write failure should give the file's path and the reason. Successfully written sets must stay the same.

Both public writers go through `write_set`, which walks `gamefiles::expected_files()` and looks up each `entry.name` in an `Overrides` map. The lookup runs in one direction only, from the expected names to the map. A key in the map that matches no expected name is therefore never visited, and nothing notices that it was left over. The second weakness is in the same loop: the result of `engine::files::write_path` is tested and then thrown away, although it carries an error with its own text.

The silent drop matters because the returned table fingerprints whatever was written. Suppose `write_startable_set` spells one key "CG.DTA" instead of "CG.DAT" and is called with `size` 24. Today `overrides.find("CG.DAT")` returns `end()`, so CG.DAT receives 24 name-derived bytes instead of the packed program. Its digest is computed from those same bytes, so a file check against the table still finds the file good. The mistake would only surface later, probably as a decode failure in a start-up test, a long way from the misspelt name.

I could keep the map and, after the loop, compare the number of overrides used with the number given. That detects the mistake only after the files are on disk, and it needs extra bookkeeping to say which key was wrong. Checking the keys before the loop is better, but then the same names are searched twice, once for the check and once for the content. I prefer to separate deciding the content from writing it, because the check then follows from the lookup itself.

So `plan_set` builds the list of expected names in table order, each with its name-derived content. `replace_content` finds one entry by name and gives it other bytes, and `write_plan` writes the finished list and builds the table. The direction of the lookup is now from the replacement to the expected set, so a name without a match has an obvious place to fail. With "CG.DTA", `replace_content` throws `std::invalid_argument` with the text "kit: no expected file is named CG.DTA". This happens before `write_plan` calls `create_directories`, so the folder is neither created nor filled.

For a failed write I keep `std::runtime_error`, so code that catches this type still does, but the message changes. Take a folder `/tmp/g` that already contains a directory named CG.DAT, which the write cannot replace. Today the text is "kit: cannot write the game set". With the new lines it starts with "kit: cannot write /tmp/g/CG.DAT: " and continues with the `to_text()` of the error, which is the system's wording when the system reported the failure. I know of no caller that compares the old text, but a search for it is still worth doing.

Successful sets must not change, because many tests rely on them. The plan follows the order of `expected_files()`, so the digests and the table entries keep their order. The content still comes from `game_file_content(entry.name, size)` unless it is replaced, and the five replaced names receive the same `packed` and `font` bytes as before. The table now takes its names from the plan, whose `PlannedFile` entries only copy the views in the expected set. The table therefore stays valid after the plan is destroyed.

The digest strings need the same care as before. The fingerprints view the strings in `set.digests`, so the `reserve` call with `kFileCount` and its comment stay in front of the loop. The plan has one entry for each expected file, so the reserved room is still sufficient for the same number of digests.

The separation has a small cost. The contents of the whole set are now in memory together instead of one file at a time, and `write_startable_set` first derives content for five files that it then replaces. With the default of 24 bytes this is negligible, and for the larger size that the start-up benchmark passes it is probably acceptable in a fixture. In return, the map goes away, and its `<map>` include with it. I include `<stdexcept>` in its place, since the file throws standard exceptions and should not depend on another header for them.

A test can reach the write failure through the public functions: create a directory named CG.DAT inside the target folder, call `write_game_set`, and expect a `std::runtime_error` whose text contains the path of that entry. The system's wording should not be pinned. The unknown-name failure is internal to the kit, because callers cannot pass names, so it guards later changes to `write_startable_set`. The existing tests that check written sets against their table and start the program from a startable set should pass unchanged, and they cover the content and its order.

@@ -1,15 +1,15 @@
 /*
  * Fills a folder with the expected file names and returns a table of the sizes and SHA-256 digests
- * of what was written, so that a file check can be run against it. Both public writers go through
- * write_set and differ only in the overrides they pass, which replace the name-derived content of
- * chosen files.
+ * of what was written, so that a file check can be run against it. Both public writers plan the
+ * content of every file first and write the plan afterwards; write_startable_set replaces the
+ * name-derived content of chosen files in between.
  */
 #include "tests/kit/game_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
+#include <stdexcept>
 
 #include "engine/io/files.h"
 #include "tests/kit/exe.h"
@@ -31,24 +31,49 @@
 
 namespace {
 
-using Overrides = std::map<std::string_view, engine::Bytes>;
+// One file of a set before it is written: its name as the table spells it, and its content.
+struct PlannedFile {
+    std::string_view name;
+    engine::Bytes bytes;
+};
 
-GameSet write_set(const std::filesystem::path& folder, std::size_t size,
-                  const Overrides& overrides) {
+using Plan = std::vector<PlannedFile>;
+
+// Every expected file in table order, with `size` bytes derived from its name.
+Plan plan_set(std::size_t size) {
+    Plan plan;
+    plan.reserve(gamefiles::kFileCount);
+    for (const auto& entry : gamefiles::expected_files()) {
+        plan.push_back({entry.name, game_file_content(entry.name, size)});
+    }
+    return plan;
+}
+
+// Gives a planned file other content. Throws for a name outside the expected set: the content
+// would otherwise be dropped, and the table would still match what was written.
+void replace_content(Plan& plan, std::string_view name, const engine::Bytes& bytes) {
+    const auto file = std::ranges::find(plan, name, &PlannedFile::name);
+    if (file == plan.end()) {
+        throw std::invalid_argument("kit: no expected file is named " + std::string(name));
+    }
+    file->bytes = bytes;
+}
+
+GameSet write_plan(const std::filesystem::path& folder, const Plan& plan) {
     std::filesystem::create_directories(folder);
     GameSet set;
     // The table's fingerprints view the digest strings, so the vector must not reallocate while it
     // is being filled.
     set.digests.reserve(gamefiles::kFileCount);
-    for (const auto& entry : gamefiles::expected_files()) {
-        const auto special = overrides.find(entry.name);
-        const auto bytes =
-            special != overrides.end() ? special->second : game_file_content(entry.name, size);
-        if (!engine::files::write_path(folder / std::string(entry.name), bytes)) {
-            throw std::runtime_error("kit: cannot write the game set");
+    for (const auto& [name, bytes] : plan) {
+        const auto path = folder / std::string(name);
+        const auto written = engine::files::write_path(path, bytes);
+        if (!written) {
+            throw std::runtime_error("kit: cannot write " + path.string() + ": " +
+                                     written.error().to_text());
         }
         set.digests.push_back(gamefiles::sha256_hex(bytes));
-        set.table.push_back({entry.name, gamefiles::Fingerprint{bytes.size(), set.digests.back()}});
+        set.table.push_back({name, gamefiles::Fingerprint{bytes.size(), set.digests.back()}});
     }
     return set;
 }
@@ -56,7 +81,7 @@
 }  // namespace
 
 GameSet write_game_set(const std::filesystem::path& folder, std::size_t size) {
-    return write_set(folder, size, {});
+    return write_plan(folder, plan_set(size));
 }
 
 GameSet write_startable_set(const std::filesystem::path& folder, std::size_t size) {
@@ -70,12 +95,10 @@
     const engine::Bytes packed = pack(exe);
     const std::array<std::uint8_t, 2> rows = {0x18, 0x18};
     const engine::Bytes font = build_ly({glyph_drawing(rows)});
-    return write_set(folder, size,
-                     {{"CG.DAT", packed},
-                      {"STARTUP.EXE", packed},
-                      {"FONT.LY", font},
-                      {"CG.LY", font},
-                      {"TITLE.LY", font}});
+    Plan plan = plan_set(size);
+    for (const auto name : {"CG.DAT", "STARTUP.EXE"}) replace_content(plan, name, packed);
+    for (const auto name : {"FONT.LY", "CG.LY", "TITLE.LY"}) replace_content(plan, name, font);
+    return write_plan(folder, plan);
 }
 
 std::vector<gamefiles::ExpectedFile> unknown_table() {
